In the Add/Edit Device dialog, a long unattended password does not stay inside its box. The row of bullets grows with the password, so once it is wider than the box it breaks onto further lines. Near the limit, the blinking caret alone can cause the break, and the bullets jump with every blink. Keep the password on one line inside the box, with the caret visible at its end while the field has focus. Once the box is full, further characters may leave the picture unchanged. Passwords that fit must look as they do today, and the stored value must not change.

The password box builds its own display text. For each code point in devicePasswordInput it appends one bullet, appends "|" when the field has focus and caretVisible() is true, and passes the whole string to drawText with the rectangle named text. Nothing between the count and the draw looks at the width. That rectangle runs from l + 14 to r - 14, and because l is x0 + 28 and r is x0 + 412, it is always 356 pixels wide and 34 pixels high.

The canvas contract explains what happens next. Texts are centred vertically in their rectangle and wrap at word or character boundaries at its width. A row of bullets wider than 356 pixels therefore becomes two or more lines, and the block is centred around the middle of a box made for one line. With three or more lines the block is probably taller than the box, so bullets land on the label above and near the buttons below. The contract does not promise that drawText clips, so I do not rely on that.

The caret makes a subtler version of the same fault. It is appended only during the visible half of its blink, so the string changes width all the time. If the bullets alone just fit and the bullets with "|" do not, the text has one line in one phase and two in the other. Since the block is centred vertically, the bullets move up and down with each blink, which looks worse than a steady overflow.

Some numbers make this concrete. Assume a bullet is 6 pixels wide and the caret 4. A password of 80 code points needs 480 pixels, so today 59 bullets go on the first line and 21 on the second. A focused password of 59 code points needs 354 pixels without the caret and 358 with it, so it alternates between one line and two. A password of 8 code points needs 48 pixels and is fine.

All bullets look the same, so the remedy is to draw fewer of them. Leaving out the leading ones cannot be told apart from scrolling the field to its end, and the caret stays where typing happens. I considered clipping to the box with pushClipRect, but wrapping happens before clipping: the user would see slices of several lines, and the caret could be on a line that is cut away. A smaller font only moves the limit and would make this box differ from its neighbours. The number drawn therefore has to depend on the measured width.

Canvas::textWidth gives that measurement, but it lays the text out at most maxWidth wide. If I passed 356, the result would never tell me how far a long row overshoots. I pass a width of 100000 pixels instead, which no row measured here comes near. When the row fits, all its bullets are drawn. When it does not, equal bullets allow a simple proportion: the row length times the available room, divided by the measured width, rounded down. Measuring one bullet and dividing would be shorter, but textWidth rounds up to whole pixels, and that error would then apply to every bullet and leave a clear gap at the right. Over a long row the rounding costs at most a fraction of a bullet.

The length of the row to measure also needs a bound, because I see no length limit on the password in this drawing code. A bullet is at least one pixel wide, so a row with more bullets than the room has pixels cannot fit. Capping the row at that number keeps the laid-out text small even after a very long paste, and it leaves the proportion unchanged because each bullet has the same width.

While the field has focus, I subtract the caret's width from the room whether or not the caret is visible at that moment. The bullet count then depends on the password and the focus, but not on the blink phase, so nothing jumps. Without focus no caret is drawn, so the full 356 pixels are available. A full box may therefore show a bullet more or fewer when focus changes, which I accept, because reserving the space permanently would shorten unfocused passwords that fit today.

With the same assumed widths, the focused room is 352 pixels. The password of 80 code points gives 80 × 352 / 480, which rounds down to 58 bullets, and 58 bullets plus the caret take 352 pixels. Without focus, 80 × 356 / 480 gives 59 bullets, or 354 pixels. The focused password of 59 code points shows 58 bullets in both blink phases. The password of 8 code points still shows 8. One of 500 is measured as a row of 352 bullets and also ends at 58.

The boundary cases are harmless. An empty focused field has zero bullets, textWidth returns 0 for an empty text, and just the caret is drawn, as now. The caret is measured with the rectangle's width as its maximum, so the remaining room cannot become negative. If the canvas cannot measure, it returns 50, which counts as fitting, so an ordinary password is drawn whole. The count still goes by code points, so a letter of two bytes in UTF-8 stays one bullet. devicePasswordInput is only read, so what gets saved is unaffected.

A test should draw the dialog with a short password and expect exactly one bullet per code point, then with a very long one and expect the drawn text to measure no wider than 356 pixels. With focus, the long password should give the same number of bullets in both caret phases, and the visible phase should end in "|". It is also worth comparing two long passwords of different lengths, which should draw the same row. The recording canvas used by the tests has its own textWidth, and I still have to check that it grows with the text, since a constant result would not exercise the limit.

@@ -1,5 +1,9 @@
 // The Add/Edit Device dialog over any page: name, partner ID and an optional unattended
-// password, which is only ever shown as bullets.
+// password, which is only ever shown as bullets, on a single line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ui/HitIds.h"
 #include "ui/Palette.h"
 #include "ui/Texts.h"
@@ -11,11 +15,43 @@
 using platform::draw::Align;
 namespace pal = palette;
 
+namespace {
+
+// What the password box is filled with: a bullet for a hidden code point, and the caret.
+constexpr const char* kBullet = "\u2022";
+constexpr const char* kCaret = "|";
+// A layout width in pixels that no measured row of bullets comes near, so that the row is measured
+// as one line. Measured at the width of the box, a long row would be wrapped and look as if it fit.
+constexpr float kUnwrappedWidth = 100000.0f;
+
+std::string bulletRow(size_t count) {
+  std::string row;
+  for (size_t i = count; i > 0; --i) row += kBullet;
+  return row;
+}
+
+// How many of `count` bullets fit side by side in `room` pixels (not negative).
+size_t bulletsThatFit(Canvas& c, const TextFormat& format, size_t count, float room,
+                      float height) {
+  // A bullet is at least one pixel wide, so a row of more than `room` bullets cannot fit. The cap
+  // keeps the measured text short however long the password is.
+  const size_t row = std::min(count, static_cast<size_t>(room));
+  const float width = c.textWidth(bulletRow(row), &format, kUnwrappedWidth, height);
+  if (width <= room) return row;
+  // All bullets are equally wide, so the part of the row that fits follows from its width. The
+  // whole row is measured because the width is rounded up to whole pixels: for a single bullet
+  // that error would be multiplied by their number.
+  return static_cast<size_t>(static_cast<float>(row) * room / width);
+}
+
+}  // namespace
+
 // Draws the Add/Edit Device dialog centred on a dimmed window and registers its fields and
 // buttons. One value, deviceEditIndex, decides the title and the button row. The name and ID go
 // through the shared text field, while the password box is painted here because its content has to
-// be replaced by bullets. Nothing is saved or deleted in this method; it reads the input strings
-// and leaves the actions to the ids it registers.
+// be replaced by bullets, and by no more of them than one line of the box holds. Nothing is saved
+// or deleted in this method; it reads the input strings and leaves the actions to the ids it
+// registers.
 void UIRenderer::drawDeviceDialog(Canvas& c) {
   const float W = static_cast<float>(clientWidth);
   const float H = static_cast<float>(clientHeight);
@@ -54,17 +90,23 @@
   const RectF box{l, y0 + 298, r, y0 + 332};
   c.fillRoundedRect(box, 12, pal::kInput);
   c.strokeRoundedRect(box, 12, focused ? pal::kAccent : pal::kOutline, focused ? 2.0f : 1.0f);
-  // One pixel higher than the box, which shifts the text up slightly within it.
+  // One pixel higher than the box, which shifts the text up slightly within it. The canvas wraps a
+  // text at the width of this rectangle, so the bullets must not be wider than it.
   const RectF text{l + 14, y0 + 297, r - 14, y0 + 331};
   // The placeholder needs both an empty password and no focus, so a focused empty field shows just
   // the blinking caret.
   if (!devicePasswordInput.empty() || focused) {
-    std::string bullets;
-    // One bullet is added per counted code point rather than per byte, so a Turkish letter that
-    // takes two bytes in UTF-8 still shows as one bullet. Counting down to zero also handles the
-    // empty password.
-    for (size_t i = codePointCount(devicePasswordInput); i > 0; --i) bullets += "\u2022";
-    if (focused && caretVisible()) bullets += "|";
+    // The caret's room is kept free during the whole blink, not just while it is visible;
+    // otherwise the number of bullets in a full box would change with every blink.
+    const float caretRoom =
+        focused ? c.textWidth(kCaret, &formats_.body, text.width(), text.height()) : 0.0f;
+    // Code points are counted rather than bytes, so a Turkish letter that takes two bytes in UTF-8
+    // still shows as one bullet. In a full box the leading bullets are the ones left out, which
+    // keeps the caret in view at the end.
+    const size_t shown = bulletsThatFit(c, formats_.body, codePointCount(devicePasswordInput),
+                                        text.width() - caretRoom, text.height());
+    std::string bullets = bulletRow(shown);
+    if (focused && caretVisible()) bullets += kCaret;
     c.drawText(bullets, text, &formats_.body, pal::kText, Align::Leading);
   } else {
     c.drawText(tx(Text::UnattendedPasswordPlaceholder, english), text, &formats_.body,
